The tests that let a sorted list run out of memory in a merge or while a cursor is made stop too early. When the failure leaves the list as it was, they only look at its elements and never use it again, so a list that looks intact but can no longer be merged or walked would pass. Please have these tests repeat the failed operation once memory is back and check its result. Also cover a merge of counted elements that fails for want of a cursor: references must stay balanced, both after the failure and after the repeat.

The fixture's `outcome` builds a full list of eight integers, lets `addAll` run with a limited number of allocations, and sorts the result into cases. When the array is lost, the branch goes through `expectLost`, which is also given the capacity of 16. When the elements equal `before`, the branch only assigns "thrown " or "same " and is finished. From there the list goes straight to its destruction, so nothing shows that it still accepts a merge.

The cursor test has the same shape. It makes an enumerator, an iterator, `compareTo` and `containsAll` fail, then compares `Mallocs::alive` and the elements. Reading the elements with `elementsOf` goes through `get`, so it needs no cursor. A list that can be read by position but no longer hands out a working cursor would therefore pass that test as it stands.

The natural repeat is the very operation that failed, on the very same list, after the limit is lifted. `runsOutOfMemory` has returned by the time `outcome` compares the elements, so allocations succeed again in that branch. I put the repeat into a helper, `expectTakesIn`, and call it from the unchanged branch. Every call of `outcome` that ends as "thrown " or "same " then gets the stronger check, with or without duplicates, and its returned text stays what it is.

The helper needs to know the right result. I could pass the expected text into `outcome`, but then each call for a failure would have to carry the merged list as well. Instead the helper merges into a fresh list with the same elements and compares the two, which states the requirement directly: a failed attempt must make no difference to a later one. To keep the two starting lists identical, both come from one small function, `full`, and the literal with the eight integers stays in a single place. A fault common to both merges would escape this comparison, so the expectations that spell out a complete merge are still needed.

Take `outcome` with duplicates, another list of 5, 15 and 85, and one allocation allowed. The array grows, the cursor cannot be had, and the answer is "thrown " with the list still at 10 to 80. Today the check ends there. With the helper, the list takes the other one in again and has to read "5 10 15 20 30 40 50 60 70 80 85 ", as the fresh list does. Where `other` is null, the list is merged into itself, so each list must be handed to its own `addAll`: the repeat then gives "10 10 20 20" and so on, up to two 80s.

The block count in `outcome` needs care. The fresh list lives only inside the helper, and the list under test still goes at the end of the inner scope, so the closing comparison of `Mallocs::alive` keeps its meaning. I also check `isRestNil` after the repeat, because cells left over behind the elements by the failed attempt would matter most once a second merge has moved things around.

Integers cannot show a reference that is taken too often or dropped too early, so one case needs strings. I use a list holding `mine` and an `OwnSortedList` with two references to `theirs`. Three elements fit the capacity of 8 that the first add gives, so the cursor is the only block the merge asks for, and a limit of 0 hits exactly that. Afterwards `mine` must count 2, one for the local cell and one for the list, and `theirs` must count what it did before. After the repeat the list holds three elements and `theirs` counts two more. I check the size and not the order, since the order of texts is not the subject here.

For the cursor test I repeat all four operations. Two equal lists must compare as 0 and contain each other's elements, and the enumerator at position 0 must give 1 first. The iterator only has to be constructible again, as its handle is all the test used before. A last look at `Mallocs::alive` confirms that the successful attempts give back their blocks too.

@@ -174,6 +174,15 @@
   EXPECT_EQ(Mallocs::alive, alive);
   // The elements are unchanged, and no block from the failed attempts survives.
   EXPECT_EQ(elementsOf(*list), "1 2 ");
+  // With memory back, all four work on the same list, and they give their blocks back too.
+  EXPECT_EQ(list->compareTo(*other), 0);
+  EXPECT_TRUE(list->containsAll(*other));
+  {
+    lvSortedListEnumerator const enumerator(*list, 0);
+    lvSortedListIterator const iterator(list.cell(), 0);
+    EXPECT_EQ(enumerator->next().getInt(), 1);
+  }
+  EXPECT_EQ(Mallocs::alive, alive);
 }
 
 // --- Growth that fails in add() ------------------------------------------------------------------
@@ -380,13 +389,29 @@
 
 class SortedListMergeMemory : public ::testing::Test {
  protected:
+  // A list whose array of eight cells has no room left.
+  static SortedArray full(unsigned duplicates) {
+    return SortedArray(duplicates, {10, 20, 30, 40, 50, 60, 70, 80});
+  }
+
+  // Has `list`, which missing memory left as full() makes it, take `other` in, or itself where that
+  // is null. With memory back, the result must be that of a list that never failed.
+  static void expectTakesIn(lvrSortedArrayList& list, unsigned duplicates,
+                            lviSortedList const* other) {
+    SortedArray const fresh = full(duplicates);
+    EXPECT_TRUE(fresh->addAll(other != nullptr ? *other : *fresh));
+    EXPECT_TRUE(list.addAll(other != nullptr ? *other : list));
+    EXPECT_EQ(elementsOf(list), elementsOf(*fresh));
+    EXPECT_TRUE(isRestNil(list));
+  }
+
   // What becomes of a full list that takes `other` in, or itself where that is null, after so many
-  // allocations. No block may be left over.
+  // allocations. No block may be left over, and a list left as it was must still take `other` in.
   static std::string outcome(unsigned duplicates, lviSortedList const* other, int after) {
     std::string result(100, ' ');  // Its block is there before and after.
     int const alive = Mallocs::alive;
     {
-      SortedArray const list(duplicates, {10, 20, 30, 40, 50, 60, 70, 80});
+      SortedArray const list = full(duplicates);
       std::string const before = elementsOf(*list);
       bool const thrown = runsOutOfMemory(
           [&] { EXPECT_TRUE(list->addAll(other != nullptr ? *other : *list)); }, after);
@@ -396,6 +421,7 @@
       // of 16 that eight plus eight gives.
       if (elementsOf(*list) == before) {
         result = thrown ? "thrown " : "same ";
+        expectTakesIn(*list, duplicates, other);
       } else if (list->isEmpty()) {
         EXPECT_FALSE(thrown);
         expectLost(*list, 16);
@@ -444,6 +470,25 @@
             "10 10 20 20 30 30 40 40 50 50 60 60 70 70 80 80 ");
 }
 
+TEST_F(SortedListMergeMemory, MissingForACursorTakesNoReferences) {
+  Held<lvrSortedArrayList> const list(WithDuplicates);
+  lvArg const mine = string("mine");
+  lvArg const theirs = string("theirs");
+  list->add(mine);
+  Held<OwnSortedList> const others(std::vector<lvArg>(2, theirs));
+  int const before = countOf(theirs);
+  // One plus two fit the capacity of 8, so the cursor is the block that cannot be had.
+  EXPECT_TRUE(runsOutOfMemory([&] { list->addAll(*others); }));
+  EXPECT_EQ(countOf(mine), 2);
+  EXPECT_EQ(countOf(theirs), before);
+  // The same merge with memory back takes one reference for each of the two elements.
+  EXPECT_TRUE(list->addAll(*others));
+  EXPECT_EQ(list->getSize(), 3);
+  EXPECT_EQ(countOf(mine), 2);
+  EXPECT_EQ(countOf(theirs), before + 2);
+  EXPECT_EQ(others->cursorsAlive(), 0);
+}
+
 TEST(SortedListMergeOddities, AListThatCannotGrowLosesItsElementsAndAnswersTrue) {
   Held<lvrSortedArrayList> const list(WithDuplicates);
   lvArg const mine = string("mine");
